The menu items Fewer Facets, More Facets, Zoom In and Zoom Out stay available even when there is no further step in their direction. At the highest facet count, for example, More Facets still looks usable but does nothing, so the user cannot tell a limit from a missed key press. Each of the four items should be disabled while it has no step left and enabled again once it has one. Zoom Out should also be disabled while a fitted picture is already smaller than the smallest zoom step. Facet stepping should otherwise work as it does today.

StepFacetCount looks up Doc().state.facetCount in kFacetCounts, works out the neighbouring index and calls form.onFacetsChosen only if that index lies inside the array. At either end it simply returns. That is correct for the state, but the user gets no sign of it, because nothing in StepFacetCount or in the refresh sequence tells the menu that the step is impossible. The zoom items have the same problem: ZoomInFrom and ZoomOutFrom are documented to return the largest or smallest step when there is nothing beyond it, so the command has nowhere to go while its item probably still looks usable.

The answer to "is there a step left" is already computed inside StepFacetCount, but it is mixed with the action of taking the step. I want one place that decides it, used both by the command and by the menu. So I move the search into FacetCountStepped, which returns a std::optional<int>: the neighbouring count, or std::nullopt at the end of the list. StepFacetCount then only passes a present value to onFacetsChosen. The alternative, comparing facetCount with kFacetCounts.front() and kFacetCounts.back() when setting the menu, would be shorter. However, it would repeat the rule in a second form, and it would give a different answer for a count that is not in the list.

For zoom I need no new helper, because the stepping functions already carry the limits. Zoom In has a step left exactly when ZoomInFrom(zoom) > zoom, and Zoom Out when ZoomOutFrom(zoom) < zoom. I prefer this to testing kLargestZoom and kSmallestZoom directly, since the menu then follows the same functions that choose the next zoom. I use an ordering comparison rather than inequality because a fitted picture may stand at any zoom below 1, possibly below the smallest step. There ZoomOutFrom returns a larger zoom, which an inequality test would wrongly accept as a step out.

The four enabled states belong in the refresh, because the count and the zoom can change in several ways: a menu item, a new picture, a fitted window being resized. Setting them only in the click handlers would miss some of those. onApplicationRefresh runs after every handler and during a render, and it calls ArrangeViews first, which brings the views' zoom up to date. ShowStepsLeft therefore has to come after ArrangeViews, and next to ShowFacetCount is the natural position. I keep it out of ShowFacetCount itself, because that function is declared in the header and might be called while the menus are still being built; calling the new function only from the refresh avoids depending on that order.

Take facetCount 20, the last of the eight counts. Today the index is 7, next is 8, the bounds test fails and the function returns silently, with the item unchanged. With the new code FacetCountStepped(+1) gives std::nullopt, so moreFacetsAction is disabled, while FacetCountStepped(-1) gives 18 and fewerFacetsAction stays enabled. At 14 the two calls give 12 and 16, so both items are enabled and choosing one still calls onFacetsChosen with that value.

For zoom, at 16 ZoomInFrom returns 16, and 16 > 16 is false, so Zoom In is disabled and Zoom Out remains enabled. At a fitted zoom of 0.05 ZoomOutFrom returns 0.0625, which is not below 0.05. Zoom Out is therefore disabled, where choosing it would otherwise have enlarged the picture, and Zoom In still leads to 0.0625.

The cost is small even though the refresh runs at every look at a render's progress: two searches of an eight-element array and two step lookups. QAction::setEnabled does nothing when the state is unchanged, so I call it without a check of my own. I still have to check that no other code enables or disables these four actions for its own reasons, since the refresh would override it. Ctrl with the wheel probably steps the zoom too, but it has no menu item to disable, so I leave it alone.

A test should set the facet count to 6, 14 and 20, run the refresh and compare the enabled state of both facet actions each time, including that an item becomes enabled again after leaving the end. It should do the same for zoom at 1/16, 1 and 16. A fitted picture shown below 1/16, if the fit allows one, deserves its own case, because that is where the ordering comparison matters.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace zentriscal {
@@ -104,17 +105,38 @@
     ZoomAbout(form, zoom, form.ClientWidth() / 2, form.ClientHeight() / 2, true);
 }
 
-// Sets the facet count one step from where it is, as its menu item does.
-void StepFacetCount(MainWindow& form, int step)
+// The facet count one step from where it is, or nothing when the counts end
+// there.
+std::optional<int> FacetCountStepped(int step)
 {
     for (std::size_t i = 0; i < kFacetCounts.size(); ++i) {
         if (kFacetCounts[i] != Doc().state.facetCount)
             continue;
         const auto next = static_cast<std::ptrdiff_t>(i) + step;
         if (next >= 0 && next < static_cast<std::ptrdiff_t>(kFacetCounts.size()))
-            form.onFacetsChosen(kFacetCounts[static_cast<std::size_t>(next)]);
-        return;
-    }
+            return kFacetCounts[static_cast<std::size_t>(next)];
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sets the facet count one step from where it is, as its menu item does.
+void StepFacetCount(MainWindow& form, int step)
+{
+    if (const std::optional<int> count = FacetCountStepped(step))
+        form.onFacetsChosen(*count);
+}
+
+// Enables the commands that step the facet count and the zoom only while
+// they have a step left to take. A picture fitted below the smallest zoom
+// step has none further out: the step ZoomOutFrom gives would enlarge it.
+void ShowStepsLeft(MainWindow& form)
+{
+    form.fewerFacetsAction->setEnabled(FacetCountStepped(-1).has_value());
+    form.moreFacetsAction->setEnabled(FacetCountStepped(+1).has_value());
+    const double zoom = form.sourceImage->Zoom();
+    form.zoomInAction->setEnabled(ZoomInFrom(zoom) > zoom);
+    form.zoomOutAction->setEnabled(ZoomOutFrom(zoom) < zoom);
 }
 
 std::string Pair(float x, float y)
@@ -245,6 +267,7 @@
     UpdateLivePreview(*this);
     KeepSpareCopyReady(*this);
     ShowFacetCount(*this);
+    ShowStepsLeft(*this);
     ShowApexMark(*this);
     ShowStatus(*this);
 }
